The screen opened a second time in TwoQuickFlipTapsFlipOnceAndTheChoiceIsRemembered never gets the test's own history file, so the test depends on places stored elsewhere. It should use that file like the first screen, and the test should check that a place recorded there is loaded.

open() assigns historyPath to routeLocationSearchPlistPath before it shows the controller, and its comment explains that this makes the screen work on the test's own history file. The end of the flip test builds another VXRoutesSearchViewController by hand, with the same make_shared and NavigationController lines, but without that assignment. The second screen therefore keeps its default path, which is probably the history file in the app's Documents folder. The list mode checks do not look at the place history, so nothing points to the missing isolation.

Adding the one assignment to the test would be enough for today, but the sequence would still exist twice and could drift apart again. I prefer to move construction, path and presentation into a fixture helper, showNewScreen(), which both open() and the flip test call. Calling open(true) in the flip test is not an option, because open() writes kListVisibleKey itself. The second screen would then no longer show that it starts from the choice the flip stored. The helper leaves that key alone, and open() still writes it first and still runs the loop for 0.1 seconds afterwards.

To pin the path down, the flip test records Graz in historyPath just before the second screen is made, and then expects the screen's history to begin with Graz. With the present lines, the second screen never looks at historyPath, so Graz is absent unless the default file happens to hold it. With the helper, the screen reads the file at historyPath and the first place is Graz.

The header says the path has to be set before the view loads, so the assignment stays ahead of show(). The history object that writes Graz lives in its own scope and is gone before the screen opens the file. I wait for the places to appear instead of reading them straight after show(), so the check does not depend on when exactly loading happens. The three mode checks stay directly after the screen is shown, so they still see its starting state.

@@ -95,12 +95,17 @@
     // key and not from a parameter.
     platform::UserDefaults::standardUserDefaults()->setBool(
         list, VXRoutesSearchViewController::kListVisibleKey);
+    showNewScreen();
+    runFor(0.1);
+  }
+  // Makes and shows a screen without touching the stored mode, so a test can also open a second
+  // one that starts from what the first one left behind.
+  void showNewScreen() {
     search = std::make_shared<VXRoutesSearchViewController>();
     // Set before the screen is shown, so that it works on the test's own history file.
     search->routeLocationSearchPlistPath = historyPath;
     navigation = std::make_shared<platform::ui::NavigationController>(search);
     show(navigation);
-    runFor(0.1);
   }
   // Lets the searches run until `count` were asked and answered.
   void waitForSearches(size_t count) {
@@ -276,12 +281,20 @@
 
   // The next search opens with the list, allowed to widen its box.
   window->setRootViewController(nullptr);
-  search = std::make_shared<VXRoutesSearchViewController>();
-  navigation = std::make_shared<platform::ui::NavigationController>(search);
-  show(navigation);
+  {
+    VXRouteLocationSearchHistory history(historyPath);
+    history.record(historyPlace("Graz", 47.07, 15.44));
+  }
+  showNewScreen();
   EXPECT_TRUE(search->modeSwitch->isShowingListSearch);
   EXPECT_TRUE(search->request->shouldResizeBoundingBox);
   EXPECT_EQ(search->modeSwitch->currentChildViewController, search->listViewController);
+  // The second screen reads the test's own history file too, not the one of the app.
+  ASSERT_TRUE(waitFor([&] {
+    runFor(0.05);
+    return !search->placeTable->routeLocationSearchHistory->places().empty();
+  }));
+  EXPECT_EQ(search->placeTable->routeLocationSearchHistory->places().front()->name, "Graz");
 }
 
 TEST_F(RouteSearchScreenTest, DefaultFilterLabelsInBothUnitSystems) {
